The registry set tests confirm results only where the value did not exist before. Replacing a stored value for real, and a strict refusal when one already exists, go unchecked, so a fault there could lose a user's data unnoticed. Please cover both cases.

The strict test first checks that a refused set leaves the store as an empty byte string, then sets `v` to 3 as a qword and looks only at status 0. So the refusal is proven only where there is nothing to lose, and the value that was accepted is never read back. A `set` that cleared the old value before it noticed the alteration would still satisfy those checks. As far as I can tell, no other test carries out a successful overwrite either; the nearest ones probably stop at a dry run or at output that cannot be written.

For the refusal I continue from the state that the strict test already reaches, because `v` then holds a known value. Reading it back should give `2$3`. A second strict set of 300 should return 1, as the first one does, and `v` should still read `2$3`. With the present checks, a program that replaced 3 by 44 at that point would pass; with the new ones it would fail.

The successful overwrite deserves a test of its own, since it needs a store with contents from the start. I begin with `v=5$old` and `w=5$kept`. Setting `v` to `new` should give `v=5$new`, and setting it to `0xff` as a dword should then give `v=1$255`. The second step matters because the type tag has to change together with the data: a program that kept the old tag would leave a string behind.

Here I compare the bytes of the whole store instead of reading `v` alone. That also shows that `w` survives and that no second entry for `v` appears. I keep to a single section, so the comparison does not depend on how sections are separated when the file is rewritten. Setting a value to the data it already has stays out, because these lines do not settle which status that should give.

@@ -70,6 +70,10 @@
     EXPECT_TRUE(result.error.contains("300 will be read as 44"));
     EXPECT_EQ(storeBytes(), "");
     EXPECT_EQ(status({"registry", "set", "A", "v", "3", "--type", "qword", "--strict"}), 0);
+    EXPECT_EQ(raw("A", "v"), "2$3");
+    // Where a value is already there, the refusal leaves it as it was.
+    EXPECT_EQ(status({"registry", "set", "A", "v", "300", "--type", "qword", "--strict"}), 1);
+    EXPECT_EQ(raw("A", "v"), "2$3");
 }
 
 TEST_F(CtlRegistryChanges, WriteNothingInADryRun)
@@ -85,6 +89,18 @@
     EXPECT_EQ(status({"registry", "rename", "A", "B", "--dry-run"}), 0);
     EXPECT_EQ(status({"registry", "copy", "A", "B", "--dry-run"}), 0);
     EXPECT_EQ(storeBytes(), "[A]\nv=5$old\n");
+}
+
+TEST_F(CtlRegistryChanges, OverwriteAValueAndKeepItsNeighbour)
+{
+    writeStore("[A]\nv=5$old\nw=5$kept\n");
+    // The new data takes the place of the old; the whole file is compared, so that neither a
+    // second entry for v nor a loss of w goes unnoticed.
+    EXPECT_EQ(status({"registry", "set", "A", "v", "new"}), 0);
+    EXPECT_EQ(storeBytes(), "[A]\nv=5$new\nw=5$kept\n");
+    // With data of another type the tag changes too, here from 5 for a string to 1 for a dword.
+    EXPECT_EQ(status({"registry", "set", "A", "v", "0xff", "--type", "dword"}), 0);
+    EXPECT_EQ(storeBytes(), "[A]\nv=1$255\nw=5$kept\n");
 }
 
 TEST_F(CtlRegistryChanges, ChangeNothingWhereTheirOutputCannotBeWritten)
